When LoadInterfaceInfoMap collects an interface and its ancestors, several parent lists can fail in one run, but the user gets a single error message after the whole walk. The session holds one error text, so an earlier failure is lost behind a later one, and the user fixes one problem only to meet the next. Each failed parent list should go to the session's error message as soon as its call fails, as failed member lists already do. Loading must still continue with the rest and return -1. CollectParentInterfaces called directly must stay silent and keep its results.

LoadInterfaceInfoMap works in two phases that treat failures differently. In the member phase, every failed SelectInterfaceInfoMap is followed at once by session.ShowLastError(), so each failure gets its own message. In the ancestor phase, CollectParentInterfaces walks the whole parent graph, reduces any number of failures to a single -1, and only then does the loader call ShowLastError once. The declared contract of the loader says that every failure shows the session's error text at once and the rest goes on, and the ancestor phase does not meet it.

The cause is the return value. When QueryRows fails for one interface, the function returns -1, the calling level sets result to -1, and the loop moves on to the next parent. Nothing looks at the session's text at that moment. The session keeps one last error text, not a list of them, so when a second parent list fails, its text replaces the first. By the time the loader sees the -1, it cannot tell how many lists failed, and it can only show whatever text is left.

Take an interface Top in domain 6 with the parents Left and Right, where the parent lists of both Left and Right fail with different texts. Under the present lines, Left's failure sets the result to -1, Right is walked next and fails too, and the one ShowLastError call shows Right's text. Left's text never reaches the user. With the new lines, Left's text is shown before Right is asked for, Right's text is shown when its own call fails, and the loader still returns -1.

If only Left fails, there is one ShowLastError call in both versions. What differs is the moment: today it comes after Right and all of Right's ancestors have been walked, and then it comes directly after Left's call. That is also safer, because the text on screen no longer depends on what the later calls leave in the session. I have not checked whether a successful call clears the text, and with the new order the question does not matter.

The simplest idea is to call ShowLastError inside CollectParentInterfaces, but that function is used on its own as well. Its contract is to return -1 with the text kept in the session, and the failure tests call it directly. A message box there would surprise a caller that wants to decide for itself what to show. So the walk has to be separated from the reaction to a failure: one internal function does the walking, and its caller says what happens when a list cannot be read.

I also consider gathering the texts in a vector during the walk and showing them afterwards. That would need another way to show a text than ShowLastError, and it would bypass what that function does for a lost connection, which is to tell it once and stay quiet for the calls that then fail without reaching the server. Calling ShowLastError right after each failure keeps that behaviour, so a lost connection does not turn into one box per remaining interface.

The internal walk, WalkParentInterfaces, therefore takes a callback and returns void. The callback runs once per failed QueryRows, before any other call is sent. The -1 no longer has to travel up through the recursion, because each caller records it in its own callback. CollectParentInterfaces passes one that only sets its result. The loader passes showFailure, which shows the text and sets its result, and it uses the same lambda for the failed member lists, so both phases share one reaction. I use std::function for the parameter because the function is recursive and the cost of the indirect call is nothing next to a database call, and this needs the functional header.

The rest of the walk has to stay exactly as it is. The pair is still inserted before the query, so a cycle ends and a diamond is read once. This also means that an interface whose list fails and that is reachable by two paths is reported once, because the second visit finds it in the set and returns before any query. The failed interface stays in collected, so its own members are still asked for afterwards. Parents are visited in the same order, and the columns for id and name do not change.

One effect is worth accepting knowingly. If two lists fail for the same reason, the user may see the same text twice, since the text comes from the session and does not name the interface. The member phase already behaves this way, and dropping equal texts would hide the fact that two lists are missing. The comment at the top of the file says that CollectParentInterfaces does the walking for the loader, so it has to name the new function and say when failures are shown.

A test should make two parent lists of one interface fail with different texts and expect both messages in walking order, with -1 from the loader and the members of the readable interfaces in the map. A second test should call CollectParentInterfaces on the same design and expect -1, no message, and a set that holds the failed interfaces too. The single-failure case should still give exactly one message for the parent list. The cycle and diamond cases that return 0 today should keep doing so, because the callback never runs when every list can be read.

@@ -1,11 +1,13 @@
 /*
  * Gathers an interface with all its ancestors and loads the member methods of each into one map
  * keyed by domain path and method code. LoadInterfaceInfoMap clears the set held by the session
- * and lets CollectParentInterfaces walk the parent lists recursively into it. It then queries the
- * members of every collected interface.
+ * and lets WalkParentInterfaces read the parent lists recursively into it. It then queries the
+ * members of every collected interface. In both steps ShowLastError runs right after each call that
+ * fails, and the loading goes on with the rest.
  */
 #include "InterfaceInfoCollection.h"
 
+#include <functional>
 #include <vector>
 
 #include "CMysqlQuery.h"
@@ -13,26 +15,40 @@
 
 using namespace tamo::codegen;
 
-int CollectParentInterfaces(CMysqlQuery& session, ParentInterfaceSet& collected, int domainId,
-                            const std::string& interfaceName) {
+namespace {
+
+// Called once for each parent list that cannot be read, before the next call is sent, so the session
+// still holds the error text of that list.
+using ParentListFailureFn = std::function<void()>;
+
+// Adds the interface and all its ancestors to `collected`. What a failure means is left to the caller.
+void WalkParentInterfaces(CMysqlQuery& session, ParentInterfaceSet& collected, int domainId,
+                          const std::string& interfaceName, const ParentListFailureFn& onFailure) {
     // Inserting before querying stops the walk at any pair already seen, so an interface reached
     // twice, or one in a cycle, is read once.
-    if (!collected.insert({domainId, interfaceName}).second) return 0;
+    if (!collected.insert({domainId, interfaceName}).second) return;
     std::vector<CodegenRow> parents;
     if (QueryRows(session,
                   session.FormatCall("call interfaceViewParentInterfaceList(%d,'method','%s')", domainId,
                              interfaceName),
                   parents) != 0) {
-        return -1;
+        onFailure();
+        return;
     }
-    int result = 0;
     for (const CodegenRow& parent : parents) {
         // Parent rows give the domain id in column 2 and the name in column 1. A failed branch
-        // sets the result to -1, but the remaining parents are still walked.
-        if (CollectParentInterfaces(session, collected, ReadDecimal(Column(parent, 2)), Column(parent, 1)) != 0) {
-            result = -1;
-        }
+        // reports itself, and the remaining parents are still walked.
+        WalkParentInterfaces(session, collected, ReadDecimal(Column(parent, 2)), Column(parent, 1), onFailure);
     }
+}
+
+}  // namespace
+
+int CollectParentInterfaces(CMysqlQuery& session, ParentInterfaceSet& collected, int domainId,
+                            const std::string& interfaceName) {
+    // Nothing is shown here: the caller gets -1 and decides what to do with the session's error text.
+    int result = 0;
+    WalkParentInterfaces(session, collected, domainId, interfaceName, [&result] { result = -1; });
     return result;
 }
 
@@ -70,11 +86,13 @@
     ParentInterfaceSet& collected = session.ParentInterfaces();
     collected.clear();
     int result = 0;
-    // A failed collection is shown, yet the members of whatever was collected are still loaded.
-    if (CollectParentInterfaces(session, collected, domainId, interfaceName) != 0) {
+    // Runs right after each failed call, because the next failure replaces the session's error text.
+    const auto showFailure = [&session, &result] {
         session.ShowLastError();
         result = -1;
-    }
+    };
+    // Even when a parent list fails, the members of whatever was collected are still loaded.
+    WalkParentInterfaces(session, collected, domainId, interfaceName, showFailure);
     // The map is cleared here, so on return it holds only the members of the interfaces just
     // collected.
     map.clear();
@@ -82,8 +100,7 @@
         if (SelectInterfaceInfoMap(
                 std::string(session.FormatCall("call interfaceViewMemberMethodList(%d,'method','%s')", id, name)),
                 session, map) != 0) {
-            session.ShowLastError();
-            result = -1;
+            showFailure();
         }
     }
     return result;
